The three valley tests each spell out the same procedure by hand: choose the solver and step, run the valley, require status 0, require a closed mass balance, then compare. The 2 s explicit reference is likewise set up twice, and the water the soils leave on the ground is worked out in two places. A change to any of these has to be repeated in several tests and can easily drift. Please state each of them once, so that a test shows only its valley, its steps and its own comparisons. Every present check, tolerance, step and early stop must stay.

The three tests share one procedure and each writes it out. They loop over a list of steps, open a SCOPED_TRACE with the step, assign `v.dt`, call `run_valley`, assert that `o.status` is 0 with `o.shown` as the message, and expect `std::abs(o.error)` to be below `1e-9 * o.rain`. Only the expectations that follow differ from test to test, and those are what a reader looks for.

The explicit reference is duplicated as well. `RunoffDoesNotGrowWithTheStep` and `SoilTakesTheRainAsItFallsWithinTheStep` both set `v.solver` to "DIFF_EX" and `v.dt` to 2.0, run, and then reuse the same `v` by switching its solver to "DIFF_IM" inside the step loop. The valley is therefore mutable state that passes through two roles, and the solver is reassigned on every pass although it changes only once.

`LandBesideTheChannelHoldsAtAnyStep` never names its solver. It relies on the default of `Valley`, which is "DIFF_IM". That is correct today, but the test is about the implicit step, so I would rather have the solver set where the implicit runs are made than depend on a default that belongs to the shared valley description.

The natural home for the shared steps is the fixture, since `run_valley` and `Outcome` already live there. I want two small members: `run_explicit`, which gives the reference outcome, and `run_implicit`, which goes through a list of steps. Both take the `Valley` by value, so they can set the solver and step on their own copy, and the test's valley keeps describing only the case: its mesh, soils, rows and hours.

`run_implicit` takes a callable for the comparisons and hands it the step and the outcome. The alternative is a helper that returns one outcome per call and leaves the loop in the tests, but then the trace, the status assertion and the balance expectation would remain in three places, and these are exactly the lines that should not drift apart. A template parameter is enough for the callable; `std::function` would bring in type erasure for no gain.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so it can only be used in a function returning void. That suits `run_implicit`, but not `run_explicit`, which returns an `Outcome`. I therefore keep the reference's status assertion in the two tests, next to the ASSERT_GT checks that show the reference is a meaningful one. A failed reference still stops the test before any implicit run starts.

The same rule changes what a failed implicit run stops. Today an ASSERT_EQ failure inside the step loop leaves the whole test body, so no further mesh is run. Once the assertion sits in `run_implicit`, it leaves only that member, and the outer loop would go on to the next mesh. The two tests with an outer loop therefore check `HasFatalFailure()` after the call and return. The third test has nothing after the call, so it needs no such check.

An example shows this. Suppose the triangles case at 60 s ends with status 1. Under the present lines the test ends there: 300 s is not run, and neither are the squares. Under the new lines the assertion leaves `run_implicit` before 300 s, `HasFatalFailure()` is true, and the test returns before the squares. Without that check the squares would be run, reference included, and more output would follow the failure that matters. A failed EXPECT does not count as fatal, so a missed tolerance still lets the remaining steps and meshes run, as it does now.

The water left on the ground is the rain less the infiltrated volume. The second test computes it once for the reference, as `left`, and once for each implicit run, inline. A `left()` member on `Outcome` gives both sides of the comparison the same definition. With a rain of 100 m3 and 80 m3 infiltrated in the reference, `left` is 20 m3 and the tolerance 0.6 m3 today; `reference.left()` gives the same 20 and the same 0.6.

`infiltrated` starts at 0.0, so for an outcome where it is never set, `left()` equals the whole rain. That is the right value for a valley without soils. In the soils test it cannot hide a missing figure, because the assertion that `reference.infiltrated` exceeds half of the rain stays where it is.

The tolerances stay with the tests. The peak tolerance depends on the step, 0.10 up to 60 s and 0.25 beyond, which is why the callable receives `dt`. For 60 s the present and the new lines both allow a tenth of the reference peak, and for 300 s both allow a quarter. The other two tests compare in the same way at every step, so they leave that parameter unnamed and cause no unused-parameter warning.

One small difference remains in the order of the expectations: the balance is now always checked first, before the comparison of the rain in the second test and before the search for "Diverged" in the third. These are all EXPECT checks, so each is still evaluated and only the order of messages in a failing run can change. A failure of status or balance will be located in the fixture, but the SCOPED_TRACE lines still give the step, and the mesh or case where a test has one.

After this, every call of `run_valley` comes from the two new members, and both pass the rain explicitly, so its default argument no longer serves anyone and I drop it. The storm then stands in each test's own calls, as `valley_rain()` or as the block rain. The list of steps is a `std::initializer_list<double>`, which needs its header. No new test is called for: the existing three exercise both members, and they should pass with the same program runs as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/program_runs.hpp"
@@ -20,9 +21,11 @@
     double out = 0.0, peak = 0.0, rain = 0.0, error = 0.0;  // [m3], [m3/s], [m3], [m3]
     double infiltrated = 0.0;                                // [m3]
     std::string shown;
+
+    double left() const { return rain - infiltrated; }  // what the soils leave on the ground [m3]
   };
   // The valley through both programs in a fresh folder, the gauges' file `rain`.
-  Outcome run_valley(const Valley& v, const std::string& rain = valley_rain()) {
+  Outcome run_valley(const Valley& v, const std::string& rain) {
     SetUp();
     testsupport::write_file(dir / "valley.2dm", valley_mesh(v));
     testsupport::write_file(dir / "rain.dat", rain);
@@ -44,6 +47,27 @@
     TearDown();
     return o;
   }
+  // The reference: the valley by the explicit solver at steps of 2 s.
+  Outcome run_explicit(Valley v, const std::string& rain) {
+    v.solver = "DIFF_EX";
+    v.dt = 2.0;
+    return run_valley(v, rain);
+  }
+  // The valley by the implicit solver at each of `steps` [s]: every run ends with status 0
+  // and its balance closed to 1e-9 of the rain, then `check` gets the step and the outcome.
+  // A run with another status is a fatal failure and leaves out the steps after it.
+  template <class F>
+  void run_implicit(Valley v, const std::string& rain, std::initializer_list<double> steps, const F& check) {
+    v.solver = "DIFF_IM";
+    for (const double dt : steps) {
+      SCOPED_TRACE(dt);
+      v.dt = dt;
+      const Outcome o = run_valley(v, rain);
+      ASSERT_EQ(o.status, 0) << o.shown;
+      EXPECT_LT(std::abs(o.error), 1e-9 * o.rain);
+      check(dt, o);
+    }
+  }
 };
 
 // The valley of 3 columns a side and 8 rows (112 triangles, or 56 squares), its soils and
@@ -63,21 +87,14 @@
     Valley v;
     v.triangles = r.triangles;
     v.soils = r.soils;
-    v.solver = "DIFF_EX";
-    v.dt = 2.0;
-    const Outcome reference = run_valley(v);
+    const Outcome reference = run_explicit(v, valley_rain());
     ASSERT_EQ(reference.status, 0) << reference.shown;
     ASSERT_GT(reference.out, 0.05 * reference.rain);
-    for (const double dt : {60.0, 300.0}) {
-      SCOPED_TRACE(dt);
-      v.solver = "DIFF_IM";
-      v.dt = dt;
-      const Outcome o = run_valley(v);
-      ASSERT_EQ(o.status, 0) << o.shown;
-      EXPECT_LT(std::abs(o.error), 1e-9 * o.rain);
+    run_implicit(v, valley_rain(), {60.0, 300.0}, [&](double dt, const Outcome& o) {
       EXPECT_NEAR(o.out, reference.out, r.volume * reference.out);
       EXPECT_NEAR(o.peak, reference.peak, (dt <= 60.0 ? 0.10 : 0.25) * reference.peak);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -95,23 +112,15 @@
     Valley v;
     v.triangles = triangles;
     v.hours = 0.5;
-    v.solver = "DIFF_EX";
-    v.dt = 2.0;
-    const Outcome reference = run_valley(v, rain);
+    const Outcome reference = run_explicit(v, rain);
     ASSERT_EQ(reference.status, 0) << reference.shown;
-    const double left = reference.rain - reference.infiltrated;
-    ASSERT_GT(left, 0.1 * reference.rain);
+    ASSERT_GT(reference.left(), 0.1 * reference.rain);
     ASSERT_GT(reference.infiltrated, 0.5 * reference.rain);
-    for (const double dt : {225.0, 300.0}) {
-      SCOPED_TRACE(dt);
-      v.solver = "DIFF_IM";
-      v.dt = dt;
-      const Outcome o = run_valley(v, rain);
-      ASSERT_EQ(o.status, 0) << o.shown;
+    run_implicit(v, rain, {225.0, 300.0}, [&](double, const Outcome& o) {
       EXPECT_NEAR(o.rain, reference.rain, 1e-9 * reference.rain);
-      EXPECT_LT(std::abs(o.error), 1e-9 * o.rain);
-      EXPECT_NEAR(o.rain - o.infiltrated, left, 0.03 * left);
-    }
+      EXPECT_NEAR(o.left(), reference.left(), 0.03 * reference.left());
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -125,15 +134,10 @@
   Valley v;
   v.rows = 12;
   v.hours = 0.5;
-  for (const double dt : {10.0, 60.0, 300.0}) {
-    SCOPED_TRACE(dt);
-    v.dt = dt;
-    const Outcome o = run_valley(v);
-    ASSERT_EQ(o.status, 0) << o.shown;
+  run_implicit(v, valley_rain(), {10.0, 60.0, 300.0}, [](double, const Outcome& o) {
     EXPECT_EQ(o.shown.find("Diverged"), std::string::npos) << o.shown;
     EXPECT_GT(o.rain, 5000.0);
-    EXPECT_LT(std::abs(o.error), 1e-9 * o.rain);
-  }
+  });
 }
 
 }  // namespace
